The colour conversion tests check RGBtoHSV and HSVtoRGB with fully saturated colours and greys, but not with the muted colours in between that artwork is mostly made of. A mistake in how partial saturation or a darker value is handled could go unnoticed. Please cover muted colours around the whole hue circle in both directions, and check that converting a colour to HSV and back returns it.

The coloured cases at the end of both conversion tables have saturation 1 and value 1. At those settings much of the arithmetic collapses: the smallest component is 0, the largest is 1, and multiplying by the value does nothing. An HSVtoRGB that always set the smallest component to 0, instead of deriving it from saturation and value, would still turn (30, 1, 1) into (1, 0.5, 0). The hues 30 and 270 also lie exactly halfway through their 60-degree sectors, where the rising and falling middle components are equal, so a mix-up of those two would pass at those hues as well.

I want one table of muted colours that feeds both fixtures, because each row is a pair that should hold in either direction. Writing the rows separately into each existing list would let the two copies drift apart. The existing lists also hold inputs that make sense in one direction only, such as hue 720 or 1e30 giving black, so they stay as they are. A const array passed through testing::ValuesIn does this, with a second instantiation for each fixture.

The first six rows sit a quarter of the way into each sector, with saturation 0.5 and value 0.75. Hue 255 then expects (0.46875, 0.375, 0.75), whereas swapping the rising and falling components would give 0.65625 for red. The rows there today at hues 30 and 270 do not tell these two results apart. The other six rows sit on the sector edges with saturation 0.25 and value 0.5, so saturation and value never coincide and cannot be exchanged unnoticed. All components are binary fractions, which keeps rounding out of the expected values and should suit the fixtures' tolerances.

Red needs care. The last row expects hue 360 for (0.5, 0.375, 0.375), not 0. That follows the convention the table for pure red probably already sets, and the way back accepts 360 as red too. At hues 60, 180 and 300 two components tie for the largest, for example (0.5, 0.5, 0.375) at hue 60. Either choice of largest component leads to the same hue, so these rows do not depend on the order in which the function compares them.

The table fixes only two pairs of saturation and value, so I also want a round trip over every combination of quarters from 0 to 1. For (0.75, 0.5, 0.25) the saturation is two thirds, which no row holds, and the colour should come back within 1e-5. Greys and black are part of that grid, and their hue does not matter because their saturation is 0. A round trip alone would miss two errors that cancel out, which is why the table of fixed values is still needed. A trace with r, g and b in quarters identifies the failing colour, since one test covers the whole grid.

@@ -29,6 +29,25 @@
                                          HsvCase{{0, 1, 0}, {120, 1, 1}}, HsvCase{{0, 0, 1}, {240, 1, 1}},
                                          HsvCase{{1, 0, 1}, {300, 1, 1}}, HsvCase{{0, 0.5f, 1}, {210, 1, 1}}));
 
+// Muted colours, which hold in both directions: a quarter of the way into each 60-degree sector,
+// then on the sectors' edges.  Every component is a binary fraction, so no rounding is expected.
+const HsvCase kMutedColours[] = {
+    {{0.75f, 0.46875f, 0.375f}, {15, 0.5f, 0.75f}},
+    {{0.65625f, 0.75f, 0.375f}, {75, 0.5f, 0.75f}},
+    {{0.375f, 0.75f, 0.46875f}, {135, 0.5f, 0.75f}},
+    {{0.375f, 0.65625f, 0.75f}, {195, 0.5f, 0.75f}},
+    {{0.46875f, 0.375f, 0.75f}, {255, 0.5f, 0.75f}},
+    {{0.75f, 0.375f, 0.65625f}, {315, 0.5f, 0.75f}},
+    {{0.5f, 0.5f, 0.375f}, {60, 0.25f, 0.5f}},
+    {{0.375f, 0.5f, 0.375f}, {120, 0.25f, 0.5f}},
+    {{0.375f, 0.5f, 0.5f}, {180, 0.25f, 0.5f}},
+    {{0.375f, 0.375f, 0.5f}, {240, 0.25f, 0.5f}},
+    {{0.5f, 0.375f, 0.5f}, {300, 0.25f, 0.5f}},
+    {{0.5f, 0.375f, 0.375f}, {360, 0.25f, 0.5f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Muted, RgbToHsv, testing::ValuesIn(kMutedColours));
+
 class HsvToRgb : public testing::TestWithParam<HsvCase> {};
 
 TEST_P(HsvToRgb, Converts) {
@@ -44,6 +63,22 @@
                                          HsvCase{{1, -0.5f, 0}, {-30, 1, 1}}, HsvCase{{0.3f, 0.3f, 0.3f}, {77, 0, 0.3f}},
                                          HsvCase{{0, 0, 0}, {720, 1, 1}}, HsvCase{{1, 0.5f, 0}, {30, 1, 1}},
                                          HsvCase{{0.5f, 0, 1}, {270, 1, 1}}, HsvCase{{0, 0, 0}, {1e30f, 1, 1}}));
+
+INSTANTIATE_TEST_SUITE_P(Muted, HsvToRgb, testing::ValuesIn(kMutedColours));
+
+// To HSV and back, over a grid that mixes many saturations and values.
+TEST(HsvRoundTrip, GivesTheColourBack) {
+  for (int r = 0; r <= 4; ++r)
+    for (int g = 0; g <= 4; ++g)
+      for (int b = 0; b <= 4; ++b) {
+        SCOPED_TRACE(testing::Message() << "r, g, b in quarters: " << r << ", " << g << ", " << b);
+        const Vec3 hsv = RGBtoHSV(r / 4.0f, g / 4.0f, b / 4.0f);
+        const Vec3 rgb = HSVtoRGB(hsv.x, hsv.y, hsv.z);
+        EXPECT_NEAR(rgb.x, r / 4.0f, 1e-5);
+        EXPECT_NEAR(rgb.y, g / 4.0f, 1e-5);
+        EXPECT_NEAR(rgb.z, b / 4.0f, 1e-5);
+      }
+}
 
 TEST(IsCloserToWhite, ComparesTheLargestComponentStrictly) {
   EXPECT_TRUE(IsCloserToWhite(Vec3(0.6f, 0.6f, 0.6f), 0.5f));
